The X11 stack window tests drive the real pointer for plain clicks, a double-click and a drag, but none of them clicks with a modifier held. Shift-click and Ctrl-click change which stacks are selected, and a fault in how the modifier reaches the window on a real display would go unnoticed. Please cover this with two stack windows side by side: each of the two modifiers should be seen both adding a stack to the selection and taking one out, through real key and button events. A failing check must not leave a modifier key held for later tests.

The test slots around the one I am adding cover stacking order, a click with Return and a double-click, and a drag. Their names and the pointer helper suggest plain left-button input only. The window also has a rule that a Shift- or Ctrl-click changes the selection, and the host interface has `toggleSelection` for it. That rule depends on the modifier state the X server attaches to the button event, so it deserves a check on a real display as well as one that calls the handlers directly.

The first obstacle is the fixture. The private `make` takes only a rig and an origin and always builds a stack called "A" from `a.txt`. Calling it twice in one rig would give two windows whose ids both print as "A" in the recorded calls. The selection itself would still be correct, because it holds ids, but a line such as `toggleSelection A` would not say which window was clicked. I therefore give `make` an optional `letter`, defaulting to "A". With the default, the stack name is still "A" and the file is still `a.txt`, so calls like `make(rig, {300, 300})` get what they get today. With "B" the stack is named "B" and shows `b.txt`.

The second piece is the click itself. I could send `keydown`, `click` and `keyup` as three separate `xdotool` runs, each in its own `QVERIFY`. If the click failed, though, the test function would return before the `keyup`, and the X server would keep Control or Shift pressed for whatever runs next. `xdotool` accepts several commands in one invocation, so a small helper passes all three together. A selection check that fails afterwards then finds the key already up. This also avoids adding key releases to `cleanup`. The server stamps each button event with the modifiers held at that moment, so the test needs no wait between the key and the button.

The sequence has to show both directions for both keys. A plain click on A gives the selection {A}. Control on B then gives {A, B}, Shift on A gives {B}, Control on B gives the empty set, and Shift on A gives {A} again. Control therefore adds and removes B, while Shift removes and adds A. If the modifier were lost, the second click would be a plain one, the selection would become {B} instead of {A, B}, and the first comparison after it would fail.

The order also matters for timing. Two left presses at the same spot within Qt's double-click interval count as a double-click, which spreads the stack instead of changing the selection. Alternating between the windows keeps successive presses far apart. A window is 140 wide, so A at x 450 has its centre near 520 and B at x 200 has its centre near 270. That is also why I don't use data rows per key: one row would end on A and the next would begin on A, at the same point and perhaps too soon.

The same concern applies between tests. The drag test that follows puts its window at (300, 300), with a centre near x 370, so my last press near 520 cannot pair with its first one. The windows don't overlap either, so each centre belongs to one stack.

Both windows have to be exposed and managed before the first click, and `pointAt` has to confirm that the pointer has entered the target each time, as the existing pointer tests do. The selection comparisons use `QTRY_COMPARE` because the events arrive asynchronously.

The selection alone leaves one ambiguity: the last step, from empty to {A}, would look the same if a plain selection had happened. The recording host writes a line for `toggleSelection` but none for `selectOnly`, so I finish by comparing the recorded `toggleSelection` lines with B, A, B, A. That pins one toggle per modified click, in order, and confirms that the plain click was not one. Only the test changes; the window and the host stay as they are.

@@ -30,6 +30,14 @@
            QTest::qWaitFor([&window] { return window.underMouse(); });
 }
 
+// Clicks where the pointer is with `key` held. One xdotool run presses and releases it all, so
+// a check that fails afterwards leaves no key down for the next test.
+bool clickHolding(const QString& key)
+{
+    return xdotool({QStringLiteral("keydown"), key, QStringLiteral("click"), QStringLiteral("1"),
+                    QStringLiteral("keyup"), key});
+}
+
 } // namespace
 
 class TestStackWindowsX11 : public QObject
@@ -41,14 +49,16 @@
     void cleanup();
     void theWindowStaysBelowARaisedWindow();
     void aClickSelectsReturnRenamesADoubleClickSpreads();
+    void aClickWithAModifierChangesTheSelection();
     void aDragFollowsThePointer();
 
 private:
-    // A one-file stack window "A" at `origin`.
-    StackWindow& make(WindowRig& rig, QPointF origin)
+    // A one-file stack window named `letter` at `origin`.
+    StackWindow& make(WindowRig& rig, QPointF origin, const QString& letter = QStringLiteral("A"))
     {
-        return rig.make(QStringLiteral("A"), WindowRig::record(QStringLiteral("A"), 1),
-                        {rig.file(QStringLiteral("a.txt"))}, origin, m_platform.get());
+        return rig.make(letter, WindowRig::record(letter, 1),
+                        {rig.file(letter.toLower() + QLatin1String(".txt"))}, origin,
+                        m_platform.get());
     }
 
     std::unique_ptr<X11DesktopPlatform> m_platform;
@@ -132,6 +142,39 @@
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                      QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")}));
     QTRY_COMPARE(rig.host.actions().count(QStringLiteral("toggle A")), 1);
+}
+
+void TestStackWindowsX11::aClickWithAModifierChangesTheSelection()
+{
+    WindowRig rig;
+    StackWindow& a = make(rig, {450, 300});
+    StackWindow& b = make(rig, {200, 300}, QStringLiteral("B"));
+    QVERIFY(QTest::qWaitForWindowExposed(&a) && waitUntilManaged(a));
+    QVERIFY(QTest::qWaitForWindowExposed(&b) && waitUntilManaged(b));
+
+    QVERIFY(pointAt(a, a.geometry().center()));
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(rig.host.selection, QSet<QUuid>{a.stackID()});
+
+    // Each key adds a stack and takes one out. The clicks alternate between the windows: two
+    // in a row on one of them could count as a double-click.
+    QVERIFY(pointAt(b, b.geometry().center()));
+    QVERIFY(clickHolding(QStringLiteral("ctrl")));
+    QTRY_COMPARE(rig.host.selection, (QSet<QUuid>{a.stackID(), b.stackID()}));
+    QVERIFY(pointAt(a, a.geometry().center()));
+    QVERIFY(clickHolding(QStringLiteral("shift")));
+    QTRY_COMPARE(rig.host.selection, QSet<QUuid>{b.stackID()});
+    QVERIFY(pointAt(b, b.geometry().center()));
+    QVERIFY(clickHolding(QStringLiteral("ctrl")));
+    QTRY_COMPARE(rig.host.selection, QSet<QUuid>());
+    QVERIFY(pointAt(a, a.geometry().center()));
+    QVERIFY(clickHolding(QStringLiteral("shift")));
+    QTRY_COMPARE(rig.host.selection, QSet<QUuid>{a.stackID()});
+
+    const QStringList toggled{
+        QStringLiteral("toggleSelection B"), QStringLiteral("toggleSelection A"),
+        QStringLiteral("toggleSelection B"), QStringLiteral("toggleSelection A")};
+    QCOMPARE(rig.host.actions().filter(QStringLiteral("toggleSelection")), toggled);
 }
 
 void TestStackWindowsX11::aDragFollowsThePointer()
